Loading more search results right after a task was written joins two states of the task table. The shown items were read before the write and the added page after it. A task whose start has moved can then be listed twice or be missing, until the watch reads the results again, and it stays that way if that read fails. Loading more should give a list that matches the table as it is at that moment, with the further page included. Pages read together should also come from one state of the file. A failed load must still leave the shown results as they were and allow a retry.

At present loadMore calls fetchPage once, moves the cursor with advanceCursor and appends the page to a copy of the state it started from. That is right as long as the task table has not moved since the shown items were read. Nothing in loadMore checks this. m_readMark is compared in the watch callback, but loadMore neither reads it nor sets it.

The gap opens because the watch runs on a scheduler turn. A write moves the change mark at once, but the callback that reads the results again comes later. If loadMore is called between the two, it fetches a page from the new table and puts it behind items from the old one. The cursor holds the sort keys of the last shown item, so it still marks a position, but tasks may have crossed that position in either direction.

Take 45 matching tasks, T1 to T45, in result order, with pages of 20. The first page shows T1 to T20 and the cursor stands after T20. Now T5 gets a new start that sorts it between T30 and T31, and loadMore runs before the watch has its turn. Under the present lines fetchPage returns T21 to T30, T5, and T31 to T39. The list then has 40 items, with T5 in its old place and again in its new one.

The opposite move loses a task. If T30 gets a start that sorts it before T1, the page after T20 is T21 to T29 followed by T31 to T41. The list again has 40 items, but T30 is not among them, although it now belongs at the top. The user sees a complete-looking list with a hole in it.

Usually the watch repairs this on its turn, because the old mark no longer matches. The user still sees a wrong list in between, and the loaded range is read a second time straight after the load. If that second read throws, the callback logs a warning and keeps what is shown, so the mixed list stays until a later notification succeeds.

The change mark already answers the question loadMore has to ask. ChangeMark promises that rows read under a mark are still the stored rows while the mark reads the same. So loadMore takes the mark first. If it equals m_readMark, the shown items are still valid and the page after the cursor can be appended as today. If it differs, the shown items cannot be trusted, and the loaded range has to be read from the start together with the further page.

Both cases fit one loop. The helper appendPages reads from the current cursor until a wanted number of items is listed or a page is short, and it always reads at least one page. loadMore asks for before.items.size() + pageSize. On an unmoved table it starts with the 20 old items and the old cursor, so one page brings it to 40. On a moved table it starts with no items and no cursor and reads two pages to reach 40.

With the new lines the first example gives T1 to T4, T6 to T30, T5, and T31 to T40. That is 40 items with T5 listed once, and the cursor stands after T40. In the second example the list starts with T30, followed by T1 to T29 and T31 to T40, again 40 items. In both examples m_readMark is then the mark of this read, so the pending watch turn finds an equal mark and returns without reading anything.

I considered dropping repeated tasks by uuid when the page is appended. That would hide the double T5, but it would not bring back the missing T30, and it would keep old contents for shown tasks that were edited. Calling reloadLoaded first is no better. It does nothing while a further page loads, so it would have to run before the loading state is set. It would also publish an extra state, and the page would still be fetched in a separate read.

Reading several pages raises a second question: another connection may commit between two of them. reloadLoaded already has this weakness, since its loop runs one query per page with nothing around them. Database offers readTransaction for exactly this case. It shows one state of the file and takes no write lock. I use it in loadMore and in reloadLoaded, and I take the mark inside it before the first page, so the mark is not newer than the rows. The new state is published only after the transaction has ended, so listeners do not run inside it.

Failure needs more care than before. Today loadMore moves the cursor only after fetchPage has succeeded, so a failed fetch leaves it alone. Now the cursor may have been reset, or may have moved past one page, when a later page throws. loadMore therefore keeps the old cursor in end and restores it in the catch block before it shows before again. m_readMark is assigned only on success, so after a failure the old mark stays and a retry makes the same comparison again.

reloadLoaded already restores its cursor and keeps that behaviour. It now uses the same helper with loaded as the wanted count, so the rule for when to stop is written once for both. Taking the mark moves into its try block, which means an exception from changeMark also passes through the cursor restore. Its result on a table that nobody else writes to stays the same.

Some results of loadMore differ visibly after a write, and that is intended. If many tasks were inserted at the top, the list holds the first 40 of the new order, so the last of the old items may slip beyond the end, with hasMore true. If tasks were deleted and only five remain, the list shrinks to five and hasMore becomes false. This is the same counting rule that a watch turn applies. A write to a task outside the search also moves the mark and costs a fresh read, but the watch would have made that read anyway.

A test should write to a shown task so that it sorts behind the cursor, call loadMore before the scheduler runs, and expect 40 distinct items in the table's order. A second case should move an unloaded task to the top and expect it first. A third should make the read fail after a write and check that the items, the cursor and hasMore are as before and that a retry succeeds. The plain case without a write should still keep the first 20 items and append the next page.

@@ -1,9 +1,10 @@
 /*
  * Runs a task search page by page and keeps the loaded results current while the task table
  * changes. Building it fetches the first page and starts a watch on the table; loading more
- * appends the page after the cursor; a change makes the watch read the loaded range again from the
- * start. The cursor must match the end of the shown results, and the change mark tells the watch
- * whether the table has moved since they were read.
+ * appends the page after the cursor, or, when the table has moved since, reads the loaded range
+ * and the further page together from the start; a change makes the watch read the loaded range
+ * again from the start. The cursor must match the end of the shown results, and the change mark
+ * tells both whether the table has moved since they were read.
  */
 #include "engine/advancedsearchnotifier.h"
 
@@ -21,6 +22,30 @@
 
 namespace qm::engine {
 
+namespace {
+
+// The task table's change mark as it stands now.
+data::Database::ChangeMark taskMark(data::AppDatabase& database) {
+  return database.changeMark(std::string(data::IndependentTasks::sqlName));
+}
+
+// Appends pages to `items`, from the notifier's cursor on, until `wanted` items are listed or a
+// page is short; always reads at least one. The cursor moves past each page read, also when a
+// later one throws. Returns whether the last page was full, the hint that more may follow.
+bool appendPages(AdvancedSearchNotifier& notifier, std::size_t wanted,
+                 std::vector<model::TaskWrapper>& items) {
+  bool full = false;
+  do {
+    const std::vector<model::TaskWrapper> page = notifier.fetchPage();
+    notifier.advanceCursor(page);
+    full = page.size() == AdvancedSearchNotifier::pageSize;
+    items.insert(items.end(), page.begin(), page.end());
+  } while (full && items.size() < wanted);
+  return full;
+}
+
+}  // namespace
+
 model::Future<SearchState> AdvancedSearchNotifier::build(state::Ref& ref) {
   m_database = ref.watch(databaseProvider);
   m_cursor.reset();
@@ -31,7 +56,7 @@
   try {
     // Taken before the page is read: a write after this point makes the marks differ and leads to
     // a reload, while a mark taken later could hide it.
-    m_readMark = m_database->changeMark(std::string(data::IndependentTasks::sqlName));
+    m_readMark = taskMark(*m_database);
     std::vector<model::TaskWrapper> page = fetchPage();
     advanceCursor(page);
     // A full page is the only hint that more may follow. If the results end exactly on a page
@@ -44,8 +69,8 @@
         {std::string(data::IndependentTasks::sqlName)}, [] { return 0; },
         [this](int) {
           try {
-            if (m_readMark && m_database->changeMark(
-                                  std::string(data::IndependentTasks::sqlName)) == *m_readMark) {
+            // Also the case when loadMore has read the moved table before this turn.
+            if (m_readMark == taskMark(*m_database)) {
               return;
             }
             reloadLoaded();
@@ -74,22 +99,29 @@
   loading.isLoadingMore = true;
   setState(state::AsyncValue<SearchState>::data(loading));
 
-  std::vector<model::TaskWrapper> page;
+  const std::optional<Cursor> end = m_cursor;
+  std::optional<data::Database::ChangeMark> reading;
+  SearchState next = before;
   try {
-    page = fetchPage();
-    // The cursor moves only after the fetch succeeded, so a retry after a failed fetch asks for
-    // the same page.
-    advanceCursor(page);
+    m_database->readTransaction([&] {
+      reading = taskMark(*m_database);
+      if (m_readMark != reading) {
+        // The table has moved and the watch has not read it again yet. A page appended now could
+        // repeat a shown task that moved behind the cursor or miss one that moved before it, so
+        // the loaded range is read again together with the further page.
+        m_cursor.reset();
+        next.items.clear();
+      }
+      next.hasMore = appendPages(*this, before.items.size() + pageSize, next.items);
+    });
   } catch (...) {
-    // The pages loaded so far stay, and the button is offered again instead of loading forever.
+    // The pages loaded so far stay, with the cursor that belongs to their end, and the button is
+    // offered again instead of loading forever.
+    m_cursor = end;
     setState(state::AsyncValue<SearchState>::data(before));
     throw;
   }
-  SearchState next = before;
-  const bool full = page.size() == pageSize;
-  next.items.insert(next.items.end(), page.begin(), page.end());
-  next.hasMore = full;
-  next.isLoadingMore = false;
+  m_readMark = reading;
   setState(state::AsyncValue<SearchState>::data(std::move(next)));
 }
 
@@ -100,27 +132,23 @@
   }
   const std::size_t loaded = current.value()->items.size();
   const std::optional<Cursor> before = m_cursor;
-  const data::Database::ChangeMark reading =
-      m_database->changeMark(std::string(data::IndependentTasks::sqlName));
+  std::optional<data::Database::ChangeMark> reading;
   m_cursor.reset();
   SearchState next;
-  bool full = false;
   try {
     // Reads at least one page, so a search that had no results can gain some. If a page held 20
-    // and 45 items were loaded, it would read up to three pages and show as many as 60.
-    do {
-      std::vector<model::TaskWrapper> page = fetchPage();
-      advanceCursor(page);
-      full = page.size() == pageSize;
-      next.items.insert(next.items.end(), page.begin(), page.end());
-    } while (full && next.items.size() < loaded);
+    // and 45 items were loaded, it would read up to three pages and show as many as 60. One read
+    // transaction keeps a commit of another connection from falling between two pages.
+    m_database->readTransaction([&] {
+      reading = taskMark(*m_database);
+      next.hasMore = appendPages(*this, loaded, next.items);
+    });
   } catch (...) {
     // The old results stay on show, so the cursor that belongs to their end must come back with
     // them.
     m_cursor = before;
     throw;
   }
-  next.hasMore = full;
   // Set only after every page was read; after a failure the old mark stays, and the next
   // notification tries again.
   m_readMark = reading;
